The fill dialog has six tile shapes, but its tests barely touch them. Help is checked for the parquet fill and for `tileRaute`, and storing is tried with `tileAchteck`. A mix-up among the remaining shapes would go unnoticed.

Please cover each shape: applying the dialog should store the shape whose page is shown, reopening should land on that page with its own help, and cancelling should leave the stored fill alone. The tests should also pin down that changes to a tile page survive looking at another page, and are gone once another shape has been stored.

The tile pages are a second level of choice inside the fill dialog. `PCMuster` picks the pattern kind, and when that kind is `patTiles`, `PCKacheln` picks one of six shapes. The header comment of the tests promises the tile page and help of a parquet fill, and that is an accurate description of how narrow the coverage is: one shape opened from a stored fill, then one step to `tileRaute` with help context 1009.

Storing is equally thin. The apply test prepares the dialog a second time, shows the `patTiles` page, moves `PCKacheln` to `tileAchteck` and finishes. Its comment says that tiles are stored as a tiles pattern of the page shown last, which is a rule about all shapes, yet it is exercised with one.

The weakness matters because everything here is looked up by number. Pages are found through `TilePage(tag)`, the tag is also the tile code, and the dialog's header lists the help contexts as 1010, 1009, 1011, 1006, 1007 and 1008 for the tags 0 to 5. Suppose the contexts of tags 3 and 4 were exchanged, so that tag 3 gave 1007 instead of 1006. The present step to `tileRaute` still expects 1009 and gets it, so the mistake passes. With a table covering all six tags, the check at tag 3 expects 1006 and fails, and the trace names the tag.

I want one test that walks the tags from 0 to 5. For each it opens the dialog, shows `patTiles` and the tile page, checks the help context, applies, and checks that the fill holds a tiles pattern whose `Shape->Code` equals the tag. Then it opens the same fill again and checks that both `PCMuster` and `PCKacheln` stand on the right page and that the help context is the same as before. That second opening is the part that catches a shape being stored correctly but loaded onto a neighbour's page.

I use a single fill for all six rounds instead of a new one per round. From the second round on, the fill already holds the shape stored before, so each apply has to replace a tiles pattern with another tiles pattern. With a new fill each time, a dialog that kept the old shape whenever the pattern kind was unchanged would slip through. At tag 1, for example, the fill arrives with shape 0 and must leave with shape 1.

The reopened dialog also gives a cheap chance to check cancelling at this level. I take the bytes of the fill after applying, move to the neighbouring tile page in the reopened dialog, cancel, and compare the bytes. The neighbour is `(tag + 1) % 6`, so for tag 5 it wraps to page 0 instead of asking for a page that does not exist. Moving between tile pages is a change of the working objects like any other and must not reach the fill before the dialog is applied.

The second gap concerns the values on a page and not the choice of page. `TFuellungWork` holds a separate working object for each of the six shapes, so looking at another shape in the middle of a run should cost the user nothing. I use the parquet's `StoneLength` for this: raise it by 20, step to `tileRaute` and back to `tileParkett`, apply, and expect the raised length in the stored shape. If the default is 100, the stored value has to be 120.

The other half is that only one shape is stored. In a second run the parquet opens with the raised length, `tileRaute` is shown last and applied, and the fill then holds that shape alone. A third run should therefore start the parquet from its default again, 100 in the same example. A value of 120 there would mean that working objects outlive their run, which the design of the dialog rules out: `Finish` frees them in any case.

I do not want to write the default length into the test as a number, because I would have to assume it. The test reads it from the working object of the first run and adds 20 to that, so the raised value differs from the default whatever the default is. The lookup has to be repeated after every opening, since a reference into the working objects would dangle once `Close` has called `Finish`. A small lambda that fetches the member anew at each call handles that.

Both new tests change the tile page several times, and the two existing places spell out `PCKacheln->setCurrentWidget(dialog.TilePage(...))` by hand. The fixture already has `ShowPattern` for the outer level, so a matching `ShowTile` beside it reads naturally, and I use it in the existing places as well. It lets the event loop settle after the switch, as `ShowPattern` does. The existing expectations keep their values, because settling only gives queued work time to run.

I considered stretching the parquet test into a loop instead. It builds its fill from a specific `TPatternTileParkett` object and checks that one value of it arrives, and turning it into a table would blur that purpose. I also leave the fields of the other five shapes alone: the question of whether a page keeps its changes is answered by one shape, since the working objects are held side by side in the same array.

The opening comment of the file should then speak of the tile page and help of each tile shape, as parquet is no longer the sole case. Nothing in the dialog itself has to change. The expected help numbers rest on the header's list being ordered by tag, and the value 1009 for `tileRaute` and the parquet's place at the end of that list fit this, as far as I can judge from the names of the codes.

@@ -1,6 +1,6 @@
 // The fill dialog: working objects that leave the fill alone until "Übernehmen", the pattern
 // page shown last as the one stored, the tab of the pattern fill per pattern kind, the tile
-// page and help of a parquet fill, the structure overlay (a vanished structure, adding files
+// page and help of each tile shape, the structure overlay (a vanished structure, adding files
 // from inside and outside the structure folder), the whole run through the compact frame, and
 // the textures and structures of the document each run belongs to.
 #include "dialogs/layout/dlg_fuellung.h"
@@ -97,6 +97,13 @@
         dialog.PCMuster->setCurrentWidget(dialog.PatternPage(tag));
         controlstest::Settle();
     }
+    // The tile pages lie on the pattern page of the tiles, so a shape counts only while that page
+    // is the one shown.
+    static void ShowTile(TDlgFuellung& dialog, int tag)
+    {
+        dialog.PCKacheln->setCurrentWidget(dialog.TilePage(tag));
+        controlstest::Settle();
+    }
     static void ClickRadio(QWidget* button)
     {
         // The point is given because QTest would otherwise click the centre of the widget. A
@@ -240,13 +247,41 @@
     controlstest::Click(dialog.BtnHelp);
     EXPECT_EQ(OpenedHelp.size(), 1);
 
-    dialog.PCKacheln->setCurrentWidget(dialog.TilePage(tileRaute));
+    ShowTile(dialog, tileRaute);
     EXPECT_EQ(dialog.HelpContext(), 1009);
     ShowPattern(dialog, patFlower);
     EXPECT_EQ(dialog.HelpContext(), 1003);
     ShowPattern(dialog, patNone);
     EXPECT_EQ(dialog.HelpContext(), 1000);
     Close(dialog, dialog.BtnCancel);
+}
+
+TEST_F(DlgFuellungTest, EachTileShapeIsStoredAndOpensAgainOnItsPageWithItsHelp)
+{
+    // Indexed by the page's tag, which is also the tile code.
+    const int help[6] = { 1010, 1009, 1011, 1006, 1007, 1008 };
+    // One fill for all rounds, so that each shape has to take the place of the one before it.
+    auto fill = std::make_unique<TFillInfo>(true, fvsInRecord);
+    for (int tag = 0; tag < 6; ++tag) {
+        SCOPED_TRACE(tag);
+        TDlgFuellung& dialog = Open(*fill);
+        ShowPattern(dialog, patTiles);
+        ShowTile(dialog, tag);
+        EXPECT_EQ(dialog.HelpContext(), help[tag]);
+        ASSERT_TRUE(Close(dialog, dialog.BtnOK));
+        ASSERT_EQ(fill->Pattern()->Code, patTiles);
+        EXPECT_EQ(static_cast<TPatternTiles*>(fill->Pattern())->Shape->Code, tag);
+
+        const QByteArray stored = FillBytes(*fill);
+        Open(*fill);
+        EXPECT_EQ(dialog.PCMuster->currentWidget(), dialog.PatternPage(patTiles));
+        EXPECT_EQ(dialog.PCKacheln->currentWidget(), dialog.TilePage(tag));
+        EXPECT_EQ(dialog.HelpContext(), help[tag]);
+        // A look at the neighbouring shape, then "Verwerfen": the stored shape stays.
+        ShowTile(dialog, (tag + 1) % 6);
+        EXPECT_FALSE(Close(dialog, dialog.BtnCancel));
+        EXPECT_EQ(FillBytes(*fill), stored);
+    }
 }
 
 TEST_F(DlgFuellungTest, ApplyStoresThePageShownLastAndKeepsTheBaseFillInPlace)
@@ -274,7 +309,7 @@
     // Tiles are stored as a tiles pattern of the tile page shown last.
     dialog.Prepare(*fill, nullptr);
     ShowPattern(dialog, patTiles);
-    dialog.PCKacheln->setCurrentWidget(dialog.TilePage(tileAchteck));
+    ShowTile(dialog, tileAchteck);
     ClickRadio(dialog.FraBGFuellung->RBKeine);
     dialog.hide();
     // The second run goes through Prepare and Finish alone, with mrOk passed in place of a click
@@ -283,6 +318,38 @@
     ASSERT_EQ(fill->Pattern()->Code, patTiles);
     EXPECT_EQ(static_cast<TPatternTiles*>(fill->Pattern())->Shape->Code, tileAchteck);
     EXPECT_TRUE(IsEmptyFill(fill->BaseFill()));
+}
+
+TEST_F(DlgFuellungTest, TilePageKeepsItsChangesUntilAnotherShapeIsStored)
+{
+    auto fill = std::make_unique<TFillInfo>(true, fvsInRecord);
+    TDlgFuellung& dialog = Open(*fill);
+    // Looked up anew at each call, since the working objects are freed at the end of a run.
+    auto stoneLength = [&]() -> auto& {
+        return static_cast<TPatternTileParkett&>(*dialog.Work().Tiles[tileParkett]).StoneLength;
+    };
+    ShowPattern(dialog, patTiles);
+    ShowTile(dialog, tileParkett);
+    const auto fresh = stoneLength();
+    stoneLength() += 20;
+    const auto changed = stoneLength();
+    // Away and back within the run: the change is still there when the dialog is applied.
+    ShowTile(dialog, tileRaute);
+    ShowTile(dialog, tileParkett);
+    ASSERT_TRUE(Close(dialog, dialog.BtnOK));
+    ASSERT_EQ(fill->Pattern()->Code, patTiles);
+    ASSERT_EQ(static_cast<TPatternTiles*>(fill->Pattern())->Shape->Code, tileParkett);
+
+    // The next run finds the change in the fill, but stores another shape in its place.
+    Open(*fill);
+    EXPECT_EQ(stoneLength(), changed);
+    ShowTile(dialog, tileRaute);
+    ASSERT_TRUE(Close(dialog, dialog.BtnOK));
+    EXPECT_EQ(static_cast<TPatternTiles*>(fill->Pattern())->Shape->Code, tileRaute);
+
+    Open(*fill);
+    EXPECT_EQ(stoneLength(), fresh) << "the parquet starts from its defaults again";
+    Close(dialog, dialog.BtnCancel);
 }
 
 TEST_F(DlgFuellungTest, StoredBytesEqualTheWorkingObjectsAfterARoundTrip)
